The --journal listing gives each batch a single state word, so a batch that left files unrenamed looks the same as one that renamed them all, and an interrupted one gives no hint of how far it got. Extend the state column with the number of files not renamed, or the number known to be attempted, so users can judge a batch before undoing or recovering it.

In listJournal the state is one word. A complete record shows record.outcome, an incomplete one shows "running", and a record whose id also occurs among the interrupted ones shows "interrupted". The stepCount printed before it is the size of the whole batch, so nothing in the line tells how much of the batch was done. JournalRecord already holds what is missing: failed lists the steps that were not performed, and progress is the number of steps known to have been attempted at the last flush.

I want to put the count inside the state column, after a comma, and keep the double-space separators and the folder in last position. A separate column would shift the folder for anyone who splits the line on double spaces, and a second line would break the promise that --journal prints one line per batch. The wording depends only on the record and on whether it is interrupted, so it fits a small helper, stateText, and the loop over the interrupted records only has to settle a bool. I leave the text untranslated, because "running", "interrupted" and " files  " in the same line are untranslated too.

The two counts mean different things and need different words. For a complete batch, failed.size() is exact, so "not renamed" is a fair description. For an open one, progress is only a lower bound, because the writer reports it about once a second, so I say "at least". The number also says attempted rather than renamed, since an attempted step may have failed. When either count is zero I add nothing, so a clean batch still reads "applied".

An interrupted batch taken back by recovery ends as "undone". There, files without their new names are the intended result, and failed probably contains the very steps that were taken back, so a count would read like a fault. I leave that outcome as the bare word. Another case is a record that was interrupted when the first query ran but is complete by the time records(false) reads it. Today it shows "interrupted", and I keep that word by testing the interrupted flag before using the outcome. I also rely on records(false) filling failed and progress from the last line of each journal. The header says that the first and last lines are read in that mode, but this still has to be checked for a journal that ends in a placeholder line; if progress stays 0 there, the line simply has no count.

Take a batch of 120 steps with outcome "stopped" and 40 entries in failed. Today its line contains "120 files  stopped"; afterwards it contains "120 files  stopped, 40 not renamed". An interrupted batch with progress 50 goes from "interrupted" to "interrupted, at least 50 attempted". A test should pin down both of these, together with an "applied" record with empty failed, an "undone" record with entries in failed, and an open record with progress 0, all three of which must keep the bare word.

@@ -65,6 +65,23 @@
     if (outcome.error)
         std::cerr << *outcome.error << '\n';
     return outcome.error || !outcome.failures.empty() ? 1 : 0;
+}
+
+/// The state column of --journal: one word, followed by how far the batch got where that is worth telling.
+std::string stateText(const JournalRecord &record, bool interrupted)
+{
+    if (record.complete && !interrupted) {
+        std::string text = record.outcome;
+        // After "undone" the files are meant to have their old names, so a count would read like a fault.
+        if (record.outcome != "undone" && !record.failed.empty())
+            text += ", " + std::to_string(record.failed.size()) + " not renamed";
+        return text;
+    }
+    std::string text = interrupted ? "interrupted" : "running";
+    // The journal is told of progress only now and then, so more steps may have been attempted.
+    if (record.progress > 0)
+        text += ", at least " + std::to_string(record.progress) + " attempted";
+    return text;
 }
 
 } // namespace
@@ -190,11 +207,13 @@
             continue;
         // A complete record shows its stored outcome and an incomplete one shows "running". Any
         // record that also appears among the interrupted ones is shown as "interrupted" instead.
-        std::string state = record.complete ? record.outcome : "running";
+        // stateText adds the number of files left out or attempted.
+        bool isInterrupted = false;
         for (const auto &open : interrupted) {
             if (open.id == record.id)
-                state = "interrupted";
+                isInterrupted = true;
         }
+        const std::string state = stateText(record, isInterrupted);
         std::cout << record.id << "  " << timeText(record.started) << "  "
                   << (record.kind == JournalRecord::Kind::undo ? "undo " : "apply") << "  " << record.stepCount
                   << " files  " << state << "  " << record.folder.string() << '\n';
